The UTF-8 and cutting tests repeat their own plumbing. Byte counts are typed by hand or taken with `strlen` next to each text, the '#'-filled buffer is prepared and read back separately for each cut in the loop, and the text with an embedded U+0000 is spelled out twice. This hides what each case is about and makes a wrong count easy to miss. Please state these things once, and keep every existing check. The cutting tests should also fail when a function writes past the size it was given, which the string comparisons alone may not reveal.

The duplication here is in how the tests call the library, not in what they check. `qv_utf8_valid` and `qv_utf8_prefix_len` take a pointer and a length, so each call has to produce a length. The validity loops use `std::strlen`, while the prefix cases type the number: 10 for `kMixed`, 6 for the run of stray continuation bytes, 4 for the "é" followed by two of them. A reader has to count escapes to confirm those numbers, and also has to work out which argument is the length and which is the limit.

A mistyped length would not necessarily fail. If the 6 in the stray-byte case were a 5, the limit of 3 would still lie inside the text, and the expected answer would most likely still be 3. The case would then quietly test a slightly different input. Taking the length from the text itself removes that possibility wherever the whole text is meant.

I therefore want two thin wrappers that accept a `std::string_view`, `utf8_valid` and `utf8_prefix_len`. The project's own `qv_name_legal` and `qv_text_legal` already take views, so the type is familiar in this code. String literals, `kMixed` and the `const char *` loop variables all convert implicitly, and the conversion measures up to the terminator, exactly as `std::strlen` does. None of the texts passed that way is meant to contain U+0000, so no input is shortened by it.

One prefix case has to keep an explicit count. It passes the two bytes of "é" with a length of 1 to show that bytes past the length are never looked at. If I handed the bare literal to the wrapper, the length would become 2 and the point of the case would be lost, because the second byte would then be part of the text. I write it as `std::string_view("\xC3\xA9", 1)`, so the same pointer and the same length of 1 reach the library, and the remaining number is there on purpose.

The second repetition is the destination buffer. For each `max`, the loop fills 16 bytes with '#', calls `qv_format_cut`, compares the text, fills the buffer again, calls `qv_copy_cut` and compares again. The expected text, `std::string(kMixed, expected[max])`, is built twice as well. The fill matters, since it ensures that a terminator left over from an earlier call cannot hide a missing one, but that intent is not written down anywhere near it.

I move this into `written_text`, which owns a 16-byte `std::string` of '#', passes its data and the given size to a callable, and returns the text up to the first terminator. A `std::string` also keeps a terminator of its own behind its 16 characters. If a function under test forgot to terminate, the result would simply carry trailing '#' characters and fail the comparison. With the plain array, the same mistake would let `std::string(buf)` read past the end of the array.

Having one owner for the buffer also lets me check something the tests do not check explicitly now. The destination size in the loop is `max + 1`, at most 12, while the buffer has 16 bytes, so a stray write after the terminator and beyond the given size would go unnoticed by the string comparison. `written_text` compares everything from `dstsize` onward with '#'. This follows from the contract in the header, which describes the destination as `dstsize` bytes including the terminator, so correct code passes. It also matters for the last two cases, which move from an exact 4-byte array to the larger buffer: the 12 bytes beyond the size are now compared directly.

Take `max` equal to 4, where the table expects 3. Today `qv_format_cut` gets the array with a size of 5 and must return 3, and the array must read as the first three bytes of `kMixed`. With the helper, `cut` holds those same three bytes, the call still gets a size of 5 and must return `cut.size()`, which is 3, and the returned text must equal `cut`. In addition, the 11 bytes from index 5 must still be '#'. For the number 12345 and a size of 4, the checks remain a length of 3 and the text "123".

The helper takes a callable rather than a format string and arguments. A variadic wrapper would be shorter to call, but it would pass a non-literal format to `qv_format_cut`, which is declared with a printf format attribute. That would lose the compile-time check of the arguments and could trigger a warning under strict flags. With a lambda, "%s" and "%d" stay literal at the call. It also gives the length check a natural place, right where `qv_format_cut` returns. I store the result in a variable before comparing it, so that no expectation macro is nested inside another one.

The null-source case deserves a closer look. Today it copies into a buffer that still holds "123" from the previous call and expects an empty string. In a fresh buffer of '#', a function that did nothing would leave sixteen '#' characters and fail just as clearly. The case no longer depends on the one before it, and neither order nor leftover content plays a role.

The text with an embedded U+0000 appears in both the name rule and the caller-text rule, each time with a 3 that has to match the literal. I give it one definition, `kEmbeddedNul`. It has to be a `std::string` built with an explicit length, because constructing it from the literal alone would stop after the "a" and turn an illegal input into a legal one. Both functions receive the same three bytes as before.

No use of `std::memset` or `std::strlen` is left afterwards, so `<cstring>` gives way to `<string_view>`, which the wrappers need directly. The table of expected cut positions stays written out by hand, since computing it would mean repeating the boundary logic under test. The checks to hold on to are the returned length, the text, the validity verdicts and the untouched bytes past the size. `SCOPED_TRACE(max)` still identifies the failing limit, including for expectations that fire inside the helper.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <climits>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/names.h"
@@ -17,6 +17,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// U+0000 inside a text; built from the literal alone it would end after "a".
+const std::string kEmbeddedNul("a\0b", 3);
+
+// The UTF-8 functions on a view, so that the length comes from the text.
+bool utf8_valid(std::string_view s) { return qv_utf8_valid(s.data(), s.size()); }
+
+std::size_t utf8_prefix_len(std::string_view s, std::size_t max) {
+  return qv_utf8_prefix_len(s.data(), s.size(), max);
+}
+
+// The text that write(dst, dstsize) leaves in a larger buffer full of '#': a
+// missing terminator shows up as '#' in the text, and the bytes past dstsize
+// must stay untouched. dstsize is at most 16.
+template <typename Write>
+std::string written_text(std::size_t dstsize, Write write) {
+  std::string buf(16, '#');
+  write(buf.data(), dstsize);
+  EXPECT_EQ(buf.substr(dstsize), std::string(buf.size() - dstsize, '#'));
+  return buf.c_str();
 }
 
 // The one rule for names, in every operation: well-formed UTF-8, no control
@@ -41,7 +62,7 @@
       {"a\nb", false},
       {"a\x7F", false},
       {"a\x1F", false},
-      {std::string("a\0b", 3), false},
+      {kEmbeddedNul, false},
       {"caf\xC3", false},
       {"\xED\xB0\x80", false},  // a lone surrogate, as a \u escape decodes it
   };
@@ -57,7 +78,7 @@
   // Caller texts: anything but U+0000 and broken UTF-8.
   EXPECT_TRUE(qv_text_legal("a\tb\x01\x7F'"));
   EXPECT_TRUE(qv_text_legal(""));
-  EXPECT_FALSE(qv_text_legal(std::string("a\0b", 3)));
+  EXPECT_FALSE(qv_text_legal(kEmbeddedNul));
   EXPECT_FALSE(qv_text_legal("\xC3"));
 }
 
@@ -68,36 +89,42 @@
   const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (std::size_t max = 0; max < std::size(expected); ++max) {
     SCOPED_TRACE(max);
-    EXPECT_EQ(qv_utf8_prefix_len(kMixed, 10, max), expected[max]);
+    const std::string cut(kMixed, expected[max]);
+    EXPECT_EQ(utf8_prefix_len(kMixed, max), cut.size());
 
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(qv_format_cut(buf, max + 1, "%s", kMixed), expected[max]);
-    EXPECT_EQ(std::string(buf), std::string(kMixed, expected[max]));
+    const std::string formatted = written_text(max + 1, [&](char *dst, std::size_t dstsize) {
+      EXPECT_EQ(qv_format_cut(dst, dstsize, "%s", kMixed), cut.size());
+    });
+    EXPECT_EQ(formatted, cut);
 
-    std::memset(buf, '#', sizeof buf);
-    qv_copy_cut(buf, max + 1, kMixed);
-    EXPECT_EQ(std::string(buf), std::string(kMixed, expected[max]));
+    const std::string copied = written_text(max + 1, [](char *dst, std::size_t dstsize) {
+      qv_copy_cut(dst, dstsize, kMixed);
+    });
+    EXPECT_EQ(copied, cut);
   }
   // Stray continuation bytes have no character to back off to; a complete
   // character before them stays; bytes past len are never looked at.
-  EXPECT_EQ(qv_utf8_prefix_len("\x80\x80\x80\x80\x80\x80", 6, 3), 3u);
-  EXPECT_EQ(qv_utf8_prefix_len("\xC3\xA9\x80\x80", 4, 2), 2u);
-  EXPECT_EQ(qv_utf8_prefix_len("\xC3\xA9", 1, 1), 1u);
-  char buf[4];
-  EXPECT_EQ(qv_format_cut(buf, sizeof buf, "%d", 12345), 3u);
-  EXPECT_STREQ(buf, "123");
-  qv_copy_cut(buf, sizeof buf, nullptr);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(utf8_prefix_len("\x80\x80\x80\x80\x80\x80", 3), 3u);
+  EXPECT_EQ(utf8_prefix_len("\xC3\xA9\x80\x80", 2), 2u);
+  EXPECT_EQ(utf8_prefix_len(std::string_view("\xC3\xA9", 1), 1), 1u);
+
+  const std::string digits = written_text(4, [](char *dst, std::size_t dstsize) {
+    EXPECT_EQ(qv_format_cut(dst, dstsize, "%d", 12345), 3u);
+  });
+  EXPECT_EQ(digits, "123");
+  const std::string from_null = written_text(4, [](char *dst, std::size_t dstsize) {
+    qv_copy_cut(dst, dstsize, nullptr);
+  });
+  EXPECT_EQ(from_null, "");
 }
 
 TEST(Utf8Valid, RejectsMalformedSequences) {
   for (const char *ok : {"", "plain", kMixed, "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
-    EXPECT_TRUE(qv_utf8_valid(ok, std::strlen(ok))) << ok;
+    EXPECT_TRUE(utf8_valid(ok)) << ok;
   for (const char *bad : {"\x80", "\xC3", "\xC3x", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80",
                           "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
                           "\xF5\x80\x80\x80", "\xFF", "\xE2\x82"})
-    EXPECT_FALSE(qv_utf8_valid(bad, std::strlen(bad))) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(utf8_valid(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST(Clock, ElapsedWrapsInUnsigned32Bits) {
